A PlayerStats set with a negative friction, acceleration, deceleration, turning rate or top speed passes validation today, because only crouchHeight is judged. Such a value has no sensible meaning: a negative friction can speed the player up instead of slowing them down, and a slipped minus sign only shows as odd movement in play. Validation should refuse negative values of this kind for walking, running, crouching, crawling and swimming, and name the offending field and its value. Zero stays allowed, and the crouchHeight check and its message stay as they are.

Validate judges one number. The comment above it says so outright: a true result vouches for crouchHeight alone, and the other numbers pass as authored. Past that check, the function simply returns true. A set whose friction is -16 is therefore accepted exactly like one whose friction is 16, and nothing tells the author that the sign is wrong.

That matters because several of these fields are magnitudes, and the engine's maths does not ignore a wrong sign. Vector3::MoveTowards documents that a negative step moves away from the target, and Vector3::ClampMagnitude with a negative maxLength turns a longer vector around. The player's verbs probably feed friction and the top speeds into helpers of this kind, though I still have to check each call. The reader for float fields checks type and range but not sign, so Validate is the natural place to catch the mistake. When it returns false, the asset is not loaded.

A worked case shows the effect. Take a friction of -16 and a time step of 0.02 seconds, which gives a step of -0.32. MoveTowards from (3, 0, 0) toward zero then returns (3.32, 0, 0), so the player gains speed without touching the stick. Under the present lines Validate returns true for that set and leaves problem untouched. Under the new lines it returns false, and problem reads "friction must be 0 or greater, got -16.000000". With friction at 16 the result is true both before and after.

I do not want to refuse every negative number in the set. Some fields carry a direction: a negative hurtBackwardsForce would plausibly knock the player forwards, and a negative waterUpwardsForce would make the player sink. Those can be deliberate choices, so they keep passing as authored. I limit the check to accelerations, decelerations, frictions, turning drags and rates, and top speeds, where the sign is already implied by what the number does. The comment on the table records that distinction, so that nobody later adds a signed field to it by reflex.

For the form, a chain of nineteen hand-written if statements would repeat the same test and message, and one of them would sooner or later name the wrong field. A small table that pairs each name with a pointer to member follows the pattern of the registration directly above it and keeps the test in one loop. Deriving the list from the registration itself would be tidier, but the field entries there hold only a name and a read function, with no notion of sign. Adding one would mean changing the registry for every type, which is far too much for this problem.

The cost of a separate table is that names and members are paired by hand a second time. A pair that mixes two fields would still compile and would report the wrong name, which is the same hazard that the registration has. I keep the table in the order of the registration so that the two can be compared by eye. I also add a sentence to the registration comment, because somebody who registers a new rate there would otherwise not know that the table needs it too.

On the boundary, zero must pass. A friction of 0 means that the player does not slow down, and a runningAcceleration of 0 is odd but harmless, so neither is a sign error. The test is written as a negated value >= 0.0f, which lets both 0 and -0.0 through and refuses NaN, in the same spirit as the crouchHeight test. That is also why the message says "must be 0 or greater" and not "must not be negative": the wording stays true when the value printed is nan. A tiny value such as -0.0000001 prints as -0.000000, which still shows the minus sign.

Order matters to whoever reads the message. The loop runs after the crouchHeight check, so a set that fails on crouchHeight reports the same text as now even if it also has a negative rate. Only the first problem is reported, as befits a single string, and among the table's fields the first one in table order wins. The promise that problem is written only on failure holds, because the loop assigns to it only just before returning false.

Tests should pin down that a default-constructed set still validates and leaves problem alone, and that each field in the table is refused at -1 with its own name at the start of the message. The second case is what catches a mismatched pair. They should also cover friction at 0 passing, friction at NaN failing, a negative hurtBackwardsForce passing, and a set with both crouchHeight at 0 and friction at -16 reporting crouchHeight. Any authored set that holds a negative rate stops loading after this, which is the intended difference, so the shipped data is worth a check.

@@ -1,5 +1,6 @@
 /*
- * Makes the player's tuning values authorable by name and checks a set for a usable crouch height.
+ * Makes the player's tuning values authorable by name and checks a set for a usable crouch height
+ * and for movement rates and top speeds that are not negative.
  * Registration pairs each text key with a member of PlayerStats, so that data can fill the set.
  * The player's verbs then read the numbers from the current set at each call and Player keeps no
  * copy of them. Validate judges the values already in the object and reports a problem in words.
@@ -15,7 +16,8 @@
 // into the vertical velocity, so 12 means 12 units per second upwards, not a distance. multiJumps
 // includes the first jump: with 2, the counter stands at 1 after take-off and allows one more,
 // then at 2 refuses. With minReboundForce 10, a stomp at a fall speed of 15 rebounds at 15, and
-// one at 4 rebounds at 10.
+// one at 4 rebounds at 10. A new rate or top speed also needs a row in k_movementMagnitudes below;
+// without one, Validate accepts any sign for it.
 static const auto k_playerStatsType = engine::Register<PlayerStats>("PlayerStats")
                                           .Field("pushForce", &PlayerStats::pushForce)
                                           .Field("snapForce", &PlayerStats::snapForce)
@@ -64,8 +66,43 @@
                                           .Field("hurtUpwardForce", &PlayerStats::hurtUpwardForce)
                                           .Field("hurtBackwardsForce", &PlayerStats::hurtBackwardsForce);
 
+namespace {
+
+struct MovementMagnitude {
+    const char* name; // the authored key, for the message
+    float PlayerStats::*member;
+};
+
+// Rates and limits whose direction comes from the motion itself, so a minus sign can only be a
+// mistake: a negative friction would speed the player up. Fields that carry a direction of their own,
+// such as hurtBackwardsForce, stay out. The order is that of the registration above.
+constexpr MovementMagnitude k_movementMagnitudes[] = {
+    {"rotationSpeed", &PlayerStats::rotationSpeed},
+    {"acceleration", &PlayerStats::acceleration},
+    {"deceleration", &PlayerStats::deceleration},
+    {"friction", &PlayerStats::friction},
+    {"topSpeed", &PlayerStats::topSpeed},
+    {"turningDrag", &PlayerStats::turningDrag},
+    {"runningAcceleration", &PlayerStats::runningAcceleration},
+    {"runningTopSpeed", &PlayerStats::runningTopSpeed},
+    {"runningTurningDrag", &PlayerStats::runningTurningDrag},
+    {"crouchFriction", &PlayerStats::crouchFriction},
+    {"crawlingAcceleration", &PlayerStats::crawlingAcceleration},
+    {"crawlingFriction", &PlayerStats::crawlingFriction},
+    {"crawlingTopSpeed", &PlayerStats::crawlingTopSpeed},
+    {"crawlingTurningSpeed", &PlayerStats::crawlingTurningSpeed},
+    {"waterRotationSpeed", &PlayerStats::waterRotationSpeed},
+    {"waterTurningDrag", &PlayerStats::waterTurningDrag},
+    {"swimAcceleration", &PlayerStats::swimAcceleration},
+    {"swimDeceleration", &PlayerStats::swimDeceleration},
+    {"swimTopSpeed", &PlayerStats::swimTopSpeed},
+};
+
+} // namespace
+
 // Writes to problem only when it returns false; on success the caller's string stays as it was. A
-// true result vouches for crouchHeight alone, and the other numbers pass as authored.
+// true result vouches for crouchHeight and the fields of k_movementMagnitudes; the other numbers pass
+// as authored. Only the first problem is reported, and crouchHeight is judged first.
 bool PlayerStats::Validate(std::string& problem) const {
     // The test is negated so that NaN, for which every ordered comparison is false, is refused
     // along with zero and negative values; crouchHeight <= 0.0f would let it through.
@@ -75,6 +112,14 @@
         problem = "crouchHeight must be greater than 0, got " + std::to_string(crouchHeight);
         return false;
     }
+    // Negated for NaN as well. Zero passes: a friction of 0 is a choice, not a wrong sign.
+    for (const MovementMagnitude& magnitude : k_movementMagnitudes) {
+        const float value = this->*magnitude.member;
+        if (!(value >= 0.0f)) {
+            problem = std::string(magnitude.name) + " must be 0 or greater, got " + std::to_string(value);
+            return false;
+        }
+    }
     return true;
 }
 
